When a check fails in the test WaitingForTheFilterAndWithoutAutoRun, the output gives the case name and two bare numbers, such as a page count of 1 where 0 is expected. That does not tell whether the report was built, prepared, shown or stopped by an error. The failing checks on an opened window should also give the report's state at that moment, including the texts on its pages. Passing runs should stay as they are.

The loop in WaitingForTheFilterAndWithoutAutoRun opens one window per case and checks reportTrace.builds, the page count of frPreview, and, when c.wait is set, that FindText("Fila") is negative. After mnuFiltrarClick it checks the page count again. SCOPED_TRACE(c.name) says which case fails, but each message otherwise carries just the compared values. Those values are the end of a chain: the report is built, its pages are prepared, and the preview shows them. A wrong number at the end does not say which link broke. The evidence is also short-lived, because the loop closes the window with ForceClose at the end of each case.

Two examples show the gap. In the case that waits, suppose FindText("Fila") returns 0. The present message says that 0 is not less than 0, and nothing about what the page holds. With the state beside it, the same failure lists the texts of page 0, so a row such as "Fila 1" is readable there, together with the number of builds. In the last check, suppose the preview has 0 pages instead of 1. Today those two numbers are the whole message. With the state, "pages prepared: 1" points at the preview, whereas "pages prepared: 0" with a last error points at the preparation.

I put the description in a fixture method, ReportState, because it needs the recorded error boxes from shell as well as the window. It gives the builds and the rows set in reportTrace, the error boxes, the pages in the preview, the pages prepared with LastError, and the texts of each prepared page. I stream it into the four checks that follow the opening of the window. An EXPECT macro evaluates what is streamed into it when the check fails, so a passing run does no extra work and the text describes the moment of the failure. Adding it to SCOPED_TRACE would not do: that message is made at once, before the window exists. Printing from TearDown would come too late, as the loop has closed the window by then.

There are a few edge cases. The window is known to be non-null where ReportState is called, since ASSERT_NE comes first. The report pointer is a different matter, so ReportState says "no report" and stops there if it is null. A report that fails to prepare has no pages, so the list of page texts is simply empty and LastError carries the reason. The error boxes are those recorded so far in the test, not those of one case, because the loop does not clear the shell between cases. The label says so, to prevent a message from an earlier case being blamed on the current one. Pages are numbered from 0, as FindText numbers them.

The compared values and their order stay as they are, so what the test accepts does not change. I see no need for a separate test of the description, since it matters when a check fails. To see it by hand, it is enough to set a wrong expected page count in one Case for a moment and read the message.

@@ -155,6 +155,28 @@
     TfrmReport* Open(const TSystemObjectClass& cls) {
         module->ShowObjectReport(cls, -1, 0);
         return Windows().isEmpty() ? nullptr : Windows().last();
+    }
+    // The state of a window's report, to stream into a check: it is then made only when the check
+    // fails. The error boxes are those of the whole test up to now, and the pages are counted from
+    // 0, as FindText counts them.
+    std::string ReportState(TfrmReport* window) {
+        QStringList lines;
+        lines << QString("builds: %1, rows set: %2").arg(reportTrace.builds).arg(reportTrace.rows);
+        lines << QString("error boxes so far: [%1]").arg(shell.Errors().join(" | "));
+        lines << QString("pages in the preview: %1").arg(window->frPreview->PageCount());
+        const TReport* report = window->Report();
+        if (!report) {
+            lines << "no report";
+            return "\n" + lines.join("\n").toStdString();
+        }
+        const TPreparedReport& prepared = report->PreparedPages();
+        lines << QString("pages prepared: %1, last error: [%2]").arg(prepared.PageCount()).arg(report->LastError());
+        for (int i = 0; i < prepared.PageCount(); ++i) {
+            QStringList texts;
+            for (const TPreparedText& t : prepared.Page(i).texts) texts << t.text;
+            lines << QString("page %1: [%2]").arg(i).arg(texts.join(" | "));
+        }
+        return "\n" + lines.join("\n").toStdString();
     }
     TDesktopWindows desktop;
     // Declared before the module, which is built on its address, so that it outlives the module.
@@ -261,13 +283,13 @@
         TrFiltrado::autoRun = c.autoRun;
         TfrmReport* window = Open(TrFiltrado::StaticClass());
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(reportTrace.builds, c.builds);
-        EXPECT_EQ(window->frPreview->PageCount(), c.pages);
+        EXPECT_EQ(reportTrace.builds, c.builds) << ReportState(window);
+        EXPECT_EQ(window->frPreview->PageCount(), c.pages) << ReportState(window);
         if (c.wait) {
-            EXPECT_LT(window->Report()->PreparedPages().FindText("Fila"), 0);
+            EXPECT_LT(window->Report()->PreparedPages().FindText("Fila"), 0) << ReportState(window);
         }
         window->mnuFiltrarClick();
-        EXPECT_EQ(window->frPreview->PageCount(), 1);
+        EXPECT_EQ(window->frPreview->PageCount(), 1) << ReportState(window);
         // The window has to be gone before the next case, since a class has a single window and
         // opening it again would bring back this one, made with the old switches.
         window->ForceClose();
